Line feed, carriage return, tab and backspace typed as characters reach the remote machine as Unicode text events. Programs that wait for the Enter, Tab or Backspace key, such as a dialog moving its focus, may therefore not react. Pressing and releasing these four characters should press and release the matching key instead, with line feed and carriage return each counting as Enter. Other characters should be sent as before.

char_events turns a character into input events and looks only at its size. Anything below 0x10000 becomes one UnicodeKeyboardEvent holding the character's value, and anything larger becomes a surrogate pair. A line feed therefore goes out as a Unicode event with code 0x000A, exactly as a letter would. On the remote side such an event delivers text rather than a press of a known key. A program that moves the focus on Tab or confirms on Enter probably looks for the key, so the character is lost on it. Line feed is the worst case, because many text fields expect a carriage return.

The fix belongs in char_events, because it receives both the character and the flags. release_all calls it with KeyboardFlags::RELEASE for every held character, and the press and release operations most likely use it as well. Deciding there keeps a press and its later release on the same kind of event. If the mapping were applied only to presses, the remote machine would see Enter go down and then a Unicode release that does not lift it. I also considered turning the character into a held scan code in pressed_keys_. That would make is_unicode_key_pressed answer false for a character the caller has just pressed, so the character should stay in the character set and only the outgoing event should differ.

The mapping is a small switch: backspace gives 0x0E, tab gives 0x0F, and line feed and carriage return both give 0x1C. None of these keys needs the extended flag, so the flags passed to char_events can go into the KeyboardEvent unchanged. Zero can mean that no key matches, since no key has scan code 0, and this avoids an optional. A line feed pressed with flags 0 gives UnicodeKeyboardEvent{0x00, 0x000A} today and will give KeyboardEvent{0x00, 0x1C}. A tab released with flags 0x01 gives UnicodeKeyboardEvent{0x01, 0x0009} today and will give KeyboardEvent{0x01, 0x0F}. The letter A has no mapping and still gives code 0x0041 as a Unicode event.

Two edge cases follow from this. Enter can be held as a scan code and as a line feed at the same time, and release_all then sends its release twice. The second release finds the key already up and should do no harm, so a comment there is enough. The other case is text with carriage return plus line feed, which becomes two Enter presses. Each character counts as its own key press, so a caller that feeds in pasted text has to reduce such pairs first.

A test should press and release each of the four characters and compare the exact events. It should also repeat a press, which the database promises to express as a release followed by a press, and both events should now carry the scan code. One more case should hold a tab, call release_all and expect a KeyboardEvent release. A plain letter and U+1F600 should be checked next to these, to pin down that ordinary text keeps its Unicode events.

@@ -25,8 +25,31 @@
 // units and its shifted value fits in 20 bits.
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Unicode keyboard events for the character's UTF-16 units.
+// Scan code of the key that a control character stands for, or 0, which no key has, when the
+// character is sent as text. None of these keys needs the extended flag.
+std::uint8_t control_key_code(char32_t c) {
+    switch (c) {
+        case U'\b':
+            return 0x0E;  // Backspace
+        case U'\t':
+            return 0x0F;  // Tab
+        case U'\n':
+        case U'\r':
+            return 0x1C;  // Enter
+        default:
+            return 0;
+    }
+}
+
+// Unicode keyboard events for the character's UTF-16 units, or one scan code event when the
+// character stands for a key. Press and release both come through here, so they always match.
 void char_events(char32_t c, std::uint8_t flags, std::vector<Event>& out) {
+    // Remote programs react to Enter, Tab and Backspace as keys; as Unicode text they may be
+    // ignored.
+    if (const std::uint8_t code = control_key_code(c); code != 0) {
+        out.push_back(Event{Event::KeyboardEvent{flags, code}});
+        return;
+    }
     if (c < 0x10000) {
         out.push_back(Event{Event::UnicodeKeyboardEvent{flags, static_cast<std::uint16_t>(c)}});
         return;
@@ -165,7 +188,9 @@
             out.push_back(key_event(Scancode{static_cast<std::uint8_t>(i & 0xFF), i >= 256}, true));
         }
     }
-    // The set iterates in ascending code point order, not in the order of the presses.
+    // The set iterates in ascending code point order, not in the order of the presses. A key held
+    // both as a scan code and as its control character (Enter and U+000A) is released twice; the
+    // second release finds it up already.
     for (char32_t c : pressed_chars_) char_events(c, KeyboardFlags::RELEASE, out);
     // Cleared only after the loops above have read it. A second call then returns nothing, and the
     // next press of a key is not taken for a repeat.
